A bench_stationwindow run with --screenshot can end without its picture. If every slot has ended before the --after time, the station stops early, no file is written, and the exit status can still be 0. The --after time also counts from before the station has started. The exit status follows the devices' endings, not the picture.

The picture should show the window MS after the station started, whatever the slots have done by then. Exit 0 should mean that the file was written, and 1 that it was not. A missing or unusable --after, and --aborted without --screenshot, should be refused with status 2.

A screenshot run and a benchmark run share one event loop here, but they should end for different reasons. A benchmark ends when every slot has ended once, or when the 120000 ms limit passes. A screenshot run should end when its picture is due. The poll lambda does not make that distinction: it calls window.abortStation() as soon as seconds.size() == n, whatever mode the program is in.

That causes the main fault. Take four devices that are all done after 3 s, with --after 5000. The poll sees four endings at about 3 s and aborts, the station stops, and the branch without --aborted goes straight to QApplication::quit(). The single-shot timer that would have grabbed the window at 5 s never fires. No file is written and no message is printed. If all four devices ended Ok, ok == n holds and the process exits with 0, so a calling script takes a missing or stale picture for a fresh one.

With --aborted the same input gives a wrong picture instead of none. The poll aborts at about 3 s, not at the requested 5 s, and the window is saved after that stop. The operator's abort is then shown at a moment nobody asked for. The 120000 ms limit has the same effect on any --after value above it. The remedy for all of these is to let the poll end the run only when screenshot is empty. It still has to collect seconds and ok in both modes, because they go into the JSON line, so I guard only the abort and do not leave the poll unstarted.

I considered saving the picture early, at the moment the last slot ends. That would always produce a file, but the file would show the window at a time other than the one given, and a caller who chooses a late time probably wants the finished tiles standing there. Waiting for the requested time is simpler and matches what the header comment already promises.

The second fault is where the delay begins. Both QTimer::singleShot calls come before window.startStation(). Opening the record store is a step that waits for the store, and startStation() probably does it before it returns when --record is given. If that takes 1500 ms and --after is 2000, the picture shows the station only about 500 ms into its run. If it takes longer than the delay, the timer is already overdue when QApplication::exec() begins. Arming the timer once startStation() has returned true makes the delay count from a running station. It also means that no timer is armed at all when the start fails and the program returns 1.

With the timer moved, the two branches differ in one step only. Without --aborted the window is saved and then the station is aborted; with it the station is aborted and the stationStopped handler does the saving. One timer with a conditional save() covers both, and it replaces a second copy of the grab and its error message that had to be kept in step with the save lambda.

The third fault is the exit status. It is ok == n ? 0 : 1 in every mode, which suits the benchmark but says nothing about a picture. With --after 2000 and devices that need 4 s, ok is below n when the run is cut off, so a perfectly good screenshot exits with 1. In the opposite case, a path that cannot be written prints a message, and the run can still exit with 0 if all devices ended Ok. A script cannot tell those two apart from the status.

In screenshot mode I therefore base the status on the file: 0 when it was written, 1 when it was not. A caller will notice that a mid-flash screenshot now exits with 0 where it used to exit with 1. I accept that, because a script that tolerates the old 1 probably tolerates 0 as well, and one that checks the status finally gets an answer about the picture. A separate third exit code would leave successful screenshots reporting failure, so I do not choose that. The benchmark keeps its present expression unchanged.

The result of the save needs three values: written, not written, and never attempted. The last one can still occur, for instance if someone closes the window on a real display before the picture is due. A std::optional<bool> holds this directly, and std::optional is already in use in this function. When it is empty at the end, the program says that it stopped before the screenshot was taken, so that status 1 does not come without an explanation.

The arguments need attention for the same reason. args[3].toInt() turns "2s" into 0, so the picture is taken immediately and looks like a station that never got going. With the new check "2s" is refused with status 2 and a message naming the value, and so is a negative number, for which a timer makes no sense. A --screenshot that is not followed by --after currently fails the combined condition and is then taken for the image path, which leads to a misleading complaint later. --aborted on its own aborts after 0 ms and tries to save to an empty file name. Both of these now get a message of their own.

If only the option part is given and no image or ports follow, the argument list is empty after mid(4). The test for --aborted already checks isEmpty() first, so that case is safe, and the later check on the argument count should still answer it with the usage line.

A test should pin down the early finish first: fast devices, an --after well past their end, and then an existing file and status 0. It should also cover a mid-flash picture with status 0, an unwritable path with status 1, and the three refused argument forms with status 2. A plain benchmark run should be checked as well, to confirm that it still stops by itself once every slot has ended.

@@ -4,8 +4,11 @@
 //
 //     bench_stationwindow IMAGE PORT...
 //     bench_stationwindow --screenshot FILE --after MS [--aborted] IMAGE PORT...
-//         (saves the window, the screen's size, as it is MS after Start, then stops:
-//         tools/screenshot_station.sh); --aborted: aborts then, and saves it once stopped
+//         (saves the window, the screen's size, as it is MS after the station started, then
+//         stops: tools/screenshot_station.sh); --aborted: aborts then, and saves it once
+//         stopped. The run goes on until then, also when every slot has ended before.
+//         Exits 0 when the screenshot was written, however the devices ended, and 1 when
+//         it was not
 //     … [--record DEST [--serial POOL]] IMAGE PORT...
 //         (records into DEST, each device given its number of the pool POOL, as --serial)
 
@@ -49,15 +52,28 @@
     QStringList args = QApplication::arguments().mid(1);
     QString screenshot;
     int afterMs = 0;
-    if (args.size() > 4 && args[0] == QLatin1String("--screenshot") &&
-        args[2] == QLatin1String("--after")) {
+    if (!args.isEmpty() && args[0] == QLatin1String("--screenshot")) {
+        if (args.size() < 4 || args[2] != QLatin1String("--after")) {
+            std::fprintf(stderr, "bench_stationwindow: --screenshot FILE needs --after MS\n");
+            return 2;
+        }
+        bool isNumber = false;
+        afterMs = args[3].toInt(&isNumber);
+        if (!isNumber || afterMs < 0) {
+            std::fprintf(stderr, "bench_stationwindow: --after: %s is no number of milliseconds\n",
+                         qPrintable(args[3]));
+            return 2;
+        }
         screenshot = args[1];
-        afterMs = args[3].toInt();
         args = args.mid(4);
     }
     const bool aborted = !args.isEmpty() && args[0] == QLatin1String("--aborted");
     if (aborted)
         args = args.mid(1);
+    if (aborted && screenshot.isEmpty()) {
+        std::fprintf(stderr, "bench_stationwindow: --aborted needs --screenshot\n");
+        return 2;
+    }
     QString record;
     std::optional<SerialPool> serial;
     if (args.size() > 2 && args[0] == QLatin1String("--record")) {
@@ -116,11 +132,15 @@
             seconds << v.elapsedMs / 1000.0;
             ok += v.state == SlotView::State::Ok;
         }
-        if (seconds.size() == n || wall.elapsed() > 120000)
+        // A screenshot's run is ended by its own timer: the window is wanted as it is then,
+        // also when every slot has ended before.
+        if (screenshot.isEmpty() && (seconds.size() == n || wall.elapsed() > 120000))
             window.abortStation();
     });
+    std::optional<bool> saved; // whether the screenshot was written; nothing: not taken yet
     auto save = [&] {
-        if (!window.grab().save(screenshot))
+        saved = window.grab().save(screenshot);
+        if (!*saved)
             std::fprintf(stderr, "bench_stationwindow: %s could not be written\n",
                          qPrintable(screenshot));
     };
@@ -134,19 +154,17 @@
         else
             QApplication::quit();
     });
-    if (aborted) {
-        QTimer::singleShot(afterMs, &window, [&] { window.abortStation(); });
-    } else if (!screenshot.isEmpty()) {
-        QTimer::singleShot(afterMs, &window, [&] {
-            if (!window.grab().save(screenshot))
-                std::fprintf(stderr, "bench_stationwindow: %s could not be written\n",
-                             qPrintable(screenshot));
-            window.abortStation();
-        });
-    }
     if (!window.startStation()) {
         std::fprintf(stderr, "bench_stationwindow: %s\n", qPrintable(window.problemText()));
         return 1;
+    }
+    // Counted from here: starting may have waited for the record store.
+    if (!screenshot.isEmpty()) {
+        QTimer::singleShot(afterMs, &window, [&] {
+            if (!aborted) // else saved once the station has stopped
+                save();
+            window.abortStation();
+        });
     }
     QApplication::exec();
     QJsonArray list;
@@ -158,5 +176,10 @@
                           {"cpu", cpuSeconds() - cpuBefore},
                           {"wall", wall.elapsed() / 1000.0}};
     std::printf("%s\n", QJsonDocument(out).toJson(QJsonDocument::Compact).constData());
-    return ok == n ? 0 : 1;
+    if (screenshot.isEmpty())
+        return ok == n ? 0 : 1;
+    // The screenshot is what its run was for, however far the devices got.
+    if (!saved)
+        std::fprintf(stderr, "bench_stationwindow: stopped before the screenshot was taken\n");
+    return saved.value_or(false) ? 0 : 1;
 }
